The pet carousel in the UI demo snaps to a page only when a drag ends. Someone who clicks or taps instead gets no way to turn a page, and the row of dots shows where you are without offering a way onward. Put a back arrow and a forward arrow beside the dots, each turning one page per tap, with quick taps adding up. An arrow with no page on its side should look greyed and leave the carousel where it is. Taps during a drag should be ignored, and dragging and flicking should behave as they do today.

PageSnap is the part that decides which page the carousel rests on. Today the decision is made in one place, OnEndDrag: it turns the content's x into a fractional page, looks at the scroll velocity, chooses a target, clamps it to the range from 0 to pages - 1 and sets snapping_. LateUpdate then eases the content to that page. Nothing else sets snapping_ to true, so a page turn always needs a drag that ends. The dots are plain images coloured by ShowDots, and a tap on them has no effect.

The easing itself needs no change. Once page_ holds a valid index and snapping_ is true, LateUpdate does the rest, including the recolouring. What is missing is a second way to set those two fields, and something on screen that uses it. I therefore move the clamp and the flag into a small private SnapTo, which OnEndDrag and a new public Turn both call. The fractional page moves into PageAt together with its comment, because Turn needs the same value.

The most tempting shortcut is to let Turn always count from where the content is. That loses taps. Take a carousel resting on page 0 with pages 864 wide. The first tap on the forward arrow sets the goal to -864. After one frame of 1/60 s the easing has covered about 21% of the way, so x is about -181 and the fractional page is about 0.21. A second tap at that moment would round to 0, add 1 and ask for page 1 again. So while snapping_ is true, Turn counts from page_, which is the goal of the running snap, and the second tap gives page 2.

The opposite shortcut, always counting from page_, is wrong for a different reason. ScrollRect also handles scroll events through OnScroll, and that path probably moves the content without PageSnap hearing of it, so page_ can lag behind what is on screen. When no snap is running, Turn therefore rounds PageAt to the nearest page and steps from there. In the ordinary resting case both readings agree: x = -864 gives 1, a forward tap gives page 2, and the goal becomes -1728. Under the present code a tap in the same spot leaves x at -864.

At the ends the clamp does the work. With four pages and the content resting at -2592, a forward tap asks for page 4 and SnapTo brings it back to 3. The goal equals the current position, so the next LateUpdate finds less than one unit left, clears snapping_ and leaves the content where it is. The back arrow on page 0 works the same way with -1 becoming 0. That means a greyed arrow needs no separate disabled state, because tapping it is harmless.

A drag needs its own rule. With two fingers, one can hold the content while the other taps an arrow. If Turn set snapping_ then, LateUpdate would pull the content away from the finger, which is what OnBeginDrag exists to prevent. ScrollRect exposes isDragging(), so Turn returns early while it is true. OnEndDrag must not go through that check, because PageSnap and the ScrollRect sit on the same object and both receive the end of the drag, and the flag may still be set when PageSnap's handler runs. It calls SnapTo directly.

For the flick path I keep the thresholds and rounding as they are. Releasing at 1.2 with a velocity of -500 still gives ceil(1.2), which is page 2, and a release from 3.3 towards 4 still clamps to 3. The arithmetic only passes through the two helpers, so the page chosen for any release is the one chosen now.

The arrows need a component that receives the tap. I considered B::AddButton, but it builds a chunky button with a lip, a gloss and a label, and the strip under the view is only 44 high. A small Behaviour that implements IPointerClickHandler fits better. Toggle already takes its clicks through that interface, and ScrollRect.h brings its header in. PageArrow holds a Ref to the PageSnap and a signed page count, and it calls Turn. The event system probably delivers a click to the handler on the hit object without needing a press handler as well, which is worth confirming by running the scene.

On layout, the dots are centred at -66, -22, 22 and 66 and are 26 wide, so the outermost edge is at 79. Each arrow gets a clear tap area 120 wide centred at 150 on either side, covering 90 to 210, which stays off the dots and well inside the 864 wide page. The area is 44 tall, so it stops where the scroll view begins and cannot take drags away from the cards. The picture is only 30 square, and raising it by 5 puts its centre at 27, level with the dots.

UiSprites has a single arrow picture, and it points left. The forward arrow is the same sprite turned by 180 degrees. The picture is a child with the default centred pivot, so it turns in place. Rotating an image pinned by its bottom edge would swing it out of position, which is another reason to keep the picture separate from the tap area.

ShowDots already runs at Start and on each frame of a snap, so the arrows are coloured there too. They share the orange and pale grey of the dots through one helper. At Start page_ is 0, so the back arrow begins grey and the forward arrow orange. Three comments also need care: the opening one, which counts two behaviours and names only the drag, the class comment on PageSnap, and the one that reserves the 44 below the view for the dots.

A test should send a click to the forward arrow and run frames until the content settles at -864. It should send two clicks one frame apart and expect -1728, then keep clicking past the last page and expect -2592 with the forward arrow grey. A click while the scroll view is being dragged should leave the snap to the release. The existing drag and flick results are worth pinning as well, since they now go through the shared helpers.

@@ -1,10 +1,10 @@
 /*
- * Builds a whole demo screen in one function and leaves two small behaviours to run it. Build
+ * Builds a whole demo screen in one function and leaves three small behaviours to run it. Build
  * creates the widgets from back to front, then hands the ones that change to DemoAnimator, which
  * refreshes them every frame. Button callbacks only alter its coin total, and the shown number
- * catches up in Update. PageSnap takes over the carousel's content when a drag ends and eases it
- * to a page in LateUpdate. Sizes in Build depend on one another, so a changed inset or row height
- * has to be carried through the others.
+ * catches up in Update. PageSnap takes over the carousel's content when a drag ends or a PageArrow
+ * is tapped, and eases it to a page in LateUpdate. Sizes in Build depend on one another, so a
+ * changed inset or row height has to be carried through the others.
  */
 #include "engine/ui/UiDemoScene.h"
 
@@ -38,8 +38,8 @@
 
 using B = UiBuilder;
 
-/// Snaps a horizontal scroll view to whole pages after a drag (a flick turns one page) and lights
-/// the page's dot.
+/// Snaps a horizontal scroll view to whole pages after a drag (a flick turns one page) or a tap on
+/// an arrow, lights the page's dot and greys the arrow that has no page on its side.
 class PageSnap : public Behaviour, public IBeginDragHandler, public IEndDragHandler {
 public:
     Ref<ScrollRect> scroll;
@@ -49,13 +49,13 @@
     int pages = 1;
     // Entry i belongs to page i, so the dots have to be added in page order.
     std::vector<Ref<Image>> dots;
+    // The arrows' pictures, lit while there is a page on their side. Either may be left empty.
+    Ref<Image> previous, next;
 
     // A new drag cancels the snap, so LateUpdate does not pull the content away from the pointer.
     void OnBeginDrag(PointerEventData&) override { snapping_ = false; }
     void OnEndDrag(PointerEventData&) override {
-        // The content moves left as pages advance, hence the minus: x = -1296 with pages 864 wide
-        // is 1.5, halfway between the second and third page.
-        float at = -scroll->content()->anchoredPosition().x / pageWidth;
+        float at = PageAt();
         float v = scroll->velocity().x;
         // Negative velocity means the content is moving left, towards later pages. From 1.2, a
         // flick at -500 goes to page 2 and one at +500 to page 1; a slow release rounds to the
@@ -63,8 +63,15 @@
         int target = v < -300 ? static_cast<int>(std::ceil(at)) : v > 300 ? static_cast<int>(std::floor(at))
                                                                            : Mathf::RoundToInt(at);
         // A flick beyond the last page, say from 3.3 to 4, comes back to page 3 of four.
-        page_ = Mathf::Clamp(target, 0, pages - 1);
-        snapping_ = true;
+        SnapTo(target);
+    }
+
+    // Turns `by` pages, negative for back. While a snap runs it counts from that snap's goal, so
+    // two quick taps turn two pages; otherwise it counts from the page nearest to the content.
+    // Ignored during a drag, when the content follows the pointer and OnEndDrag picks the page.
+    void Turn(int by) {
+        if (!scroll || scroll->isDragging()) return;
+        SnapTo((snapping_ ? page_ : Mathf::RoundToInt(PageAt())) + by);
     }
 
 protected:
@@ -88,12 +95,34 @@
     }
 
 private:
+    // The content moves left as pages advance, hence the minus: x = -1296 with pages 864 wide is
+    // 1.5, halfway between the second and third page.
+    float PageAt() { return -scroll->content()->anchoredPosition().x / pageWidth; }
+    void SnapTo(int page) {
+        page_ = Mathf::Clamp(page, 0, pages - 1);
+        snapping_ = true;
+    }
+    static Color Lit(bool on) { return on ? B::kOrange : Color(0.78f, 0.8f, 0.85f, 1); }
     void ShowDots() {
         for (size_t i = 0; i < dots.size(); ++i)
-            if (Image* d = dots[i].get()) d->SetColor(static_cast<int>(i) == page_ ? B::kOrange : Color(0.78f, 0.8f, 0.85f, 1));
+            if (Image* d = dots[i].get()) d->SetColor(Lit(static_cast<int>(i) == page_));
+        if (previous) previous->SetColor(Lit(page_ > 0));
+        if (next) next->SetColor(Lit(page_ < pages - 1));
     }
     int page_ = 0;
     bool snapping_ = false;
+};
+
+/// Turns a PageSnap's pages when its rectangle is tapped.
+class PageArrow : public Behaviour, public IPointerClickHandler {
+public:
+    Ref<PageSnap> snap;
+    // Pages to turn per tap, negative for back.
+    int by = 1;
+
+    void OnPointerClick(PointerEventData&) override {
+        if (snap) snap->Turn(by);
+    }
 };
 
 /// Keeps the demo moving: the XP bar and the cooldown ring fill, the coin counter counts up to its
@@ -270,7 +299,7 @@
     // The body's width, 960 less its two side insets of 48; change them together.
     const float pageWidth = panelSize.x - 96;
     // Raised by 22, the 356 tall view meets the top of its 400 tall row and leaves 44 free below
-    // for the dots.
+    // for the dots and the arrows.
     ScrollRect* scroll = B::AddScrollView(carousel, "Pets", {pageWidth, 356}, {0, 22});
     scroll->SetDecelerationRate(0.05f);
     RectTransform* content = scroll->content();
@@ -294,6 +323,22 @@
     for (int d = 0; d < 4; ++d)
         snap->dots.emplace_back(B::AddImage(carousel, "Dot", UiSprites::Get("circle"), B::kGrey, {26, 26},
                                             {(static_cast<float>(d) - 1.5f) * 44.0f, 14}, {0.5f, 0}));
+    // An arrow on either side of the dots. The clear tap area is larger than the picture and fills
+    // the 44 below the view; raising the picture by 5 centres it at 27, level with the dots.
+    auto arrow = [&](const char* name, float x, int by) {
+        RectTransform* area = B::AddRect(carousel, name, {120, 44}, {x, 0}, {0.5f, 0});
+        area->gameObject()->AddComponent<Image>()->SetColor({1, 1, 1, 0});
+        auto* tap = area->gameObject()->AddComponent<PageArrow>();
+        tap->snap = snap;
+        tap->by = by;
+        Image* picture = B::AddImage(area, "Arrow", UiSprites::Get("arrow"), B::kGrey, {30, 30}, {0, 5});
+        picture->SetRaycastTarget(false);
+        return picture;
+    };
+    snap->previous = arrow("PreviousPage", -150, -1);
+    snap->next = arrow("NextPage", 150, 1);
+    // The sprite points left, so the forward arrow is turned half way round.
+    snap->next->transform()->SetLocalEulerAngles({0.0f, 0.0f, 180.0f});
 
     // Rich text with the coin icon.
     RectTransform* note = row("Note", 136);
